The tests read movie fields only through the catalogue's shared datasets, yet TMovieSQL can also be given a window's own cursors. A mix-up there would show one movie's data in a window that stands on another, and no test would fail. Please cover a reader on its own cursors beside the shared one, with the two on different movies, for stored, formatted and counted fields.

TMovieSQL has two constructors. One takes only the data module and reads its shared datasets. The other also takes a MovieDatasets, so that a window can read movies through cursors of its own. The checks just above the place I am extending all go through the fixture's sql object, which stands on the shared datasets. They would keep passing if the second constructor ignored its argument, or if one field still went to the shared rows. The user would then see a plausible but wrong value, which is hard to notice by hand.

MovieCursor is the natural partner for this test, because it exists to give a movie's rows on separate cursors over the same connection. I could pass mm.movieDatasets() to the second constructor instead, but those are the shared datasets again, so both readers would agree even if the argument were ignored. The two readers have to stand on different movies for the test to prove anything. MovieSQL.h already brings in the MovieCursor declaration, but the test now uses that class by name, so I include its header directly.

The first movie is "Metropolis" from 1927 with discs of 1536 and 700 MB, and the second is "Nosferatu" from 1922 with one disc of 1023 MB. After both are added, the shared datasets stand on the second movie and the separate cursor is moved to the first. For fVideo_Filesize the separate reader must give "1.50 GB" and the shared one "1023 MB". For fCdCount they must give "2" and "1". Today nothing asks the separate reader for either text. With the new test, a disc count taken from the shared rows would give "1" where "2" is expected, and the failure message would name the field. The title, year and disc name cover plain columns of both tables.

One arrangement could still pass by luck, for example if values were kept from the moment the reader is built. I therefore swap the two sides and compare again with the same readers. The separate cursor moves to the second movie, and the shared ARCHIVE dataset is located back on the first. I also call First() on the shared discs, because the file size and disc name depend on which disc is current, and the expected texts belong to the 1536 MB disc. Both moves are asserted, so a failed move stops the test instead of producing misleading comparisons.

The separate reader needs its own C locale, since the header gives the desktop's formats as the default and "1.50 GB" would otherwise depend on the machine. I leave out a cursor moved to a missing movie: the header promises false and empty cursors, but it does not say what text a field then has, so any expectation would be a guess. Thumbnail fields are left out too, as these movies have no thumbnail rows. No program code has to change.

@@ -11,6 +11,7 @@
 
 #include "CatalogFixture.h"
 #include "catalog/CatalogError.h"
+#include "catalog/MovieCursor.h"
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,47 @@
     EXPECT_EQ(sql.FieldText(fRating_star10).count(QStringLiteral("star_gray")), 10);
 }
 
+TEST_F(MovieSQLTest, OwnCursorsReadTheirOwnMovie)
+{
+    const qint64 first = addMovie({ { QStringLiteral("ORIGINAL_TITLE"), QStringLiteral("Metropolis") },
+                                    { QStringLiteral("[YEAR]"), 1927 } },
+                                  { 1536, 700 });
+    const qint64 second = addMovie({ { QStringLiteral("ORIGINAL_TITLE"), QStringLiteral("Nosferatu") },
+                                     { QStringLiteral("[YEAR]"), 1922 } },
+                                   { 1023 });
+    // The shared datasets stand on the second movie; the separate cursor goes to the first.
+    MovieCursor cursor(mm.Connection());
+    ASSERT_TRUE(cursor.moveTo(first));
+    TMovieSQL own(mm, cursor.datasets());
+    own.SetLocale(QLocale::c());
+
+    struct Case
+    {
+        int id;
+        QString ofFirst, ofSecond;
+    };
+    const Case cases[] = {
+        { fOriginal_Title, QStringLiteral("Metropolis"), QStringLiteral("Nosferatu") },
+        { fYear, QStringLiteral("1927"), QStringLiteral("1922") },
+        { fVideo_Filesize, QStringLiteral("1.50 GB"), QStringLiteral("1023 MB") },
+        { fDiscName, QStringLiteral("Disc 1536"), QStringLiteral("Disc 1023") },
+        { fCdCount, QStringLiteral("2"), QStringLiteral("1") },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(own.FieldText(c.id), c.ofFirst) << "field " << c.id;
+        EXPECT_EQ(sql.FieldText(c.id), c.ofSecond) << "field " << c.id;
+    }
+
+    // With the two sides swapped, each reader follows its own cursors.
+    ASSERT_TRUE(cursor.moveTo(second));
+    ASSERT_TRUE(mm.QArchive.Locate(QStringLiteral("ARCHIVEID"), first));
+    mm.QDiscs.First();
+    for (const Case &c : cases) {
+        EXPECT_EQ(own.FieldText(c.id), c.ofSecond) << "swapped, field " << c.id;
+        EXPECT_EQ(sql.FieldText(c.id), c.ofFirst) << "swapped, field " << c.id;
+    }
+}
+
 TEST_F(MovieSQLTest, TypesOfTheOpenTables)
 {
     struct Case
